The text that fmhost prints for --help and for the help command is hard to use for someone writing a first script. The commands stand in one undivided list, with idle and shutdown far from init although all three send a message. The exit statuses are buried in a paragraph, and no script is shown from start to end. Please group the commands by purpose, with the message commands together, make the exit statuses readable at a glance, and finish with a worked example script. What is said about the commands and statuses must keep its meaning.

The two constants are the whole manual for this tool: kUsage says how to start it, and kCommandHelp describes the command language. fmhost --help prints the first and then the second, while the help command prints only the second. So anything about the command language that a person needs at the prompt has to be in kCommandHelp, and anything about starting the program or reading its exit status belongs in kUsage.

The present command list is one run of entries below "Commands:". It begins with init, and the line after the options entry is already functions, which lists what is registered. The idle and shutdown commands appear only after step, directly before session. Their own descriptions call them "Idle message" and "Shutdown message", so they belong with init, which is described as the "Init message". Someone looking for the messages that fmhost can send stops reading at options and misses two of them. That is a problem of order, because the descriptions themselves are good.

The exit statuses have a similar problem. Today they are clauses of one sentence that runs over four lines, and the parenthesis about a function answering "?" comes before status 1 is even mentioned. Take someone whose build ends with status 3: under the present text they must read past statuses 0, 1 and 2 to reach the words about a bound given with "within". With one row per status, they find the row that starts with 3 and read "a command given a bound with "within" hung". The sentence about stopping at the first unreadable command is about behaviour without a terminal, so it becomes a short paragraph of its own below the rows.

For the list I keep the "Commands:" line and put short headings inside it, indented by one space. The alternative is to make each group a top-level section, but then the groups would look equal to the section that describes the output, and the word "Commands:" would disappear from a place where people, and perhaps tests, look for it. One space is less than the two spaces before each command, so a heading cannot be mistaken for a command name. The comment above the constant requires that every description starts in the same column, and the headings do not disturb that, since they have no description.

There are four groups. The messages come first and now include idle and shutdown, moved with their wording unchanged. Functions and script steps follow. Then come session, filename and fail, which all change what the plug-in meets in its host, and finally the commands that concern the run itself, starting with sleep. With this order, a reader looking for idle finds it right after the options entry, where today the next line is functions.

The example script is the largest addition. I considered a short sample under each command instead, but that would lengthen every entry and still not show how the commands work together. A state-changing command such as session or fail has no visible effect alone, because it matters only for the calls that come later. In the example, session 2 and filename Orders.fmp12 therefore stand before the calls they influence, and fail 1 1 stands directly before a call, so that the next host library call fails with the memory error.

The example names functions and a step that no real plug-in need have, so its first line tells the reader to put in their own names. I show only input, plus one printed form that is documented already. A full transcript would claim results that depend on the plug-in. For within 2000 the example gives concrete values: the remark appears past 2000 ms, and the command counts as hung at 9000 ms, which is 2 * 2000 + 5000. These figures have to agree with what the help says under within, and so do the escapes \r and \\ with what it says about parameters.

Because both constants are raw string literals, the backslashes and double quotes in the example need no extra escaping. The only sequence that would end the literal early is a closing parenthesis followed directly by HELP and a double quote, and no new text contains it. The comment above kCommandHelp should also say how the groups and the example are to be maintained, or the next command will probably be appended wherever there is room.

A test should pin down that the help still contains "Commands:", that idle and shutdown each have one entry, and that both come before functions. It could also run the example against a small plug-in that registers the names used there, which would expose any example line that fmhost cannot read. If a test compares the complete help output literally, its expected text would need to follow, so that still has to be checked.

@@ -13,20 +13,28 @@
 per line. Commands come from FILE with --script, else from standard input;
 when standard input is a terminal fmhost prompts for them.
 
-Exit status: 0 when every command ran (a function that answers "?" is no
-error of fmhost's), 1 when the plug-in could not be loaded, 2 for a command
-line or a command fmhost cannot read, 3 when a command given a bound with
-"within" hung. Without a terminal fmhost stops at the first command it
-cannot read; errors go to standard error.
+Exit status:
+  0  every command ran (a function that answers "?" is no error of
+     fmhost's)
+  1  the plug-in could not be loaded
+  2  fmhost could not read the command line or a command
+  3  a command given a bound with "within" hung
+
+Without a terminal fmhost stops at the first command it cannot read. Errors
+go to standard error.
 
 )HELP";
 
 // Each command's description starts in the same column, so continuation lines align under it. The
 // printed forms shown here, such as "init 57 -> ANSWER", "(nothing written)", "(no result)",
 // "(handler answered N)" and "(took longer than MS ms)", are the ones HostSession writes, so a
-// change to either side must be made to both.
+// change to either side must be made to both. The commands are grouped by purpose; a new one goes
+// into the group it serves. The example script at the end relies on the commands explained above
+// it, so it has to follow when one of them changes.
 const char* const kCommandHelp =
     R"HELP(Commands:
+
+ Messages to the plug-in:
   init [VERSION]        Init message with sdkVersion VERSION (default 57);
                         prints "init 57 -> ANSWER". Every later message
                         carries the version of the latest init.
@@ -36,6 +44,10 @@
                         SIZE is the buffer size in UTF-16 units (default
                         1024); prints "name -> TEXT", or "(nothing
                         written)" when the buffer stayed untouched.
+  idle [TYPE]           Idle message with idle type TYPE (default 0)
+  shutdown              Shutdown message
+
+ Functions and script steps:
   functions             the functions and script steps registered now:
                           function ID "NAME" MIN..MAX: PROTOTYPE
                           step ID "NAME": DEFINITION [-- DESCRIPTION]
@@ -45,13 +57,15 @@
                         bounds; prints "EXPRESSION = RESULT".
   step "NAME" ; P1 ...  runs the registered script step NAME with the
                         parameters; prints "step ... = RESULT".
-  idle [TYPE]           Idle message with idle type TYPE (default 0)
-  shutdown              Shutdown message
+
+ The host as the plug-in sees it:
   session N             later calls run in host session N (default 1)
   filename NAME         what Get ( FileName) gives (default Demo.fmp12);
                         NAME as it stands, or as a "text" literal
   fail N CODE           the N-th host library call from now (1 = the next)
                         fails with host error CODE (1 memory, 2 general)
+
+ The run itself:
   sleep MS              waits MS milliseconds
   within MS COMMAND     runs COMMAND; when it took longer than MS
                         milliseconds, prints "(took longer than MS ms)".
@@ -75,6 +89,30 @@
   script start: file=FILE script=SCRIPT control=N parameter=TEXT
 A result the handler never set shows as "(no result)"; a handler answer other
 than 0 is added as "(handler answered N)".
+
+Example script (put your plug-in's own names in place of the Demo ones):
+  # what the plug-in says about itself and what it registers
+  init 57
+  name
+  options 256
+  functions
+
+  # a function and a script step, called in a second host session
+  session 2
+  filename Orders.fmp12
+  Demo_Join( "two\rlines" ; -12 )
+  step "Demo Export" ; "C:\\out.txt"
+
+  # the next host library call fails with the memory error
+  fail 1 1
+  Demo_Join( "a" ; "b" )
+
+  # past 2000 ms this adds "(took longer than 2000 ms)"; at 9000 ms (that is
+  # 2 * 2000 + 5000) it counts as hung and ends the run with status 3
+  within 2000 Demo_Wait( 500 )
+  shutdown
+
+Saved as demo.txt, it is run with: fmhost --script demo.txt PLUGIN
 )HELP";
 
 // clang-format on
